The page tests cannot tell when a page event arrives. The test pages report themselves open inside ShowPage, the tests count page events by hand, and PageShown is not checked at all. A controller that reported a page as opened too early, or announced a page's start twice, would still pass.

Please cover the events of a page whose show and hide take time, in order and for both pages. Also cover a closed callback that shows the next page, when the closed callback is pending, and what UIController::Reset forgets. Keep the existing checks as strict as they are.

The controller has three page events, and its header gives them different meanings: PageShown is raised when a page starts to show, and PageOpened comes when the page reports that its show is done. The tests I am changing subscribe only to PageOpened and PageClosed. PageA also calls UIController::OnPageOpened directly from PlayShowAnimation, so the start and the end of a show both fall inside one ShowPage call.

That hides a whole class of mistakes. In PagesStartHiddenAndFollowTheStateTable, opened is 1 when ShowPage returns, and this is correct for a page with no animation to wait for. Suppose the controller raised PageOpened itself when the show starts, and the page's own report were dropped. The count would still be 1, and the test would still pass. For a page that really animates, code waiting for PageOpened would then run too early.

The first need is therefore a page whose show can be held open. PageA already has this for its hide: with closeAtOnce set to false, the page stays in its closing state until the test calls FinishHide. I give the show the same pair, openAtOnce and FinishShow. The default is true, so a test that does not touch the flag still gets its PageOpened inside ShowPage, as it does today.

The second need is a better way to observe events. The present tests declare an int per event and write a lambda that filters by type or by pointer. A count says how many events came, but not in what order, and an event of the other page simply vanishes in the filter. I want a record that keeps each event with the name of its page, so an unexpected entry shows up in the failure message.

PageEventRecorder does that. It subscribes to all three events and writes entries such as "shown Page A" or "closed Page B". Count answers the question the old integers answered, and Take hands over the entries since the last call and empties the record. The names come from defaultName, which the first test already compares with "Page A" for that page.

The old lambdas in the first test compared the type_index with typeid(PageA), and I must not lose that check. The recorder compares the type with typeid(*page) on every event it receives. That is stricter than before, because it also covers PageB, which derives from PageA. A controller that passed the base type for PageB would now fail.

I make the recorder a member of the fixture and not a local variable. The events are static, so a listener outlives the test body that added it. A lambda that captures a local int by reference is left dangling if an event fires during teardown, while a fixture member is still alive at that point. Attach stays an explicit call after Build, so whatever InitPages does to the pages is not part of the record.

With both pages held open and closed by hand, each step of a page's life should report at most one event, and a table of steps expresses that well. ShowPage on page A should give {"shown Page A"}, and FinishShow should give {"opened Page A"}. HidePage should give an empty list, and FinishHide should give {"closed Page A"}. Under the present lines the first two steps cannot be separated, because one call produces both reports. With the mistake described above, the first step would yield two entries and fail at once.

The table also holds the steps that must report nothing: showing page A while it is open, showing it while it is closing, and firing its hide completion a second time. Page B then leaves through DisablePage, which reports a close, and a second DisablePage reports nothing. I do not show a page again before it has opened, because I cannot derive the intended result from what I know of the controller.

There is one order I deliberately leave open. When a page opens inside ShowPage, I do not know whether PageShown goes out before or after PlayShowAnimation runs, so in that situation I use Count and not the sequence. The same goes for the closed callback and PageClosed, whose relative order I have not confirmed. The tests should fix only what the interface promises.

A closed callback that shows another page deserves its own test, since moving from one page to the next is probably its main use. If page A was never open, HidePage runs the callback at once, so page B must be displayed when the call returns. If page A is closing, page B must stay hidden until FinishHide. At the end page A is hidden with its canvas off, page B is displayed with its canvas on, and the callback slot is empty. I clear the record between the two halves, because I have not established whether hiding a hidden page raises PageClosed.

HasPendingPageClosedCallback is checked in the first test only after the close, where it must be false. A function that always returned false would pass that check. I now also expect true while page A is closing. In the test where a second hide replaces the first callback, I expect true before page A finishes and false right after it. This pins down that page A's close consumes the callback stored by page B's hide. Both closes must still be reported, so that test compares the whole record with "closed Page A" followed by "closed Page B".

UIController::Reset is documented to forget the pages, the events and the overlay. The new test shows a page to prove that the recorder is listening, then resets and expects no pages and no overlay panel. It then destroys the root, runs a frame and builds again. Showing page A on the new root must display it and leave the old listener silent. Without that, listeners could leak from one run into the next within a process.

In DisableRunsThePendingCallbackWithoutAnAnimation the hand-written counter gives way to the recorder, with the same expected value of 1 for page A's closes before and after the second DisablePage. Page B's close gets a check as well, because the old filter discarded it. The cb counter stays, since it counts the callback and not an event. The includes grow by the standard headers that the recorder and the tables rely on, so the file does not depend on what other headers happen to pull in.

@@ -2,7 +2,12 @@
 // overlay, the safe area and the scale pop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "../platform/ui/UiFixture.h"
 #include "framework/tween/GraphicTweenCases.h"
@@ -21,7 +26,7 @@
 
 using namespace Tallowick;
 
-// A page that counts its animations; its hide ends at once or when the test says.
+// A page that counts its animations; its show and its hide end at once or when the test says.
 class PageA : public UIPage {
 public:
     // Counts of calls to the page itself, so a test can tell a played animation from a bare state
@@ -30,13 +35,16 @@
     // When true the hide completes inside HidePage. When false the page stays in its closing state
     // until the test calls FinishHide, which opens the gap where the ordering rules matter.
     bool closeAtOnce = true;
+    // The same choice for the show: when false, the page reports itself open only in FinishShow.
+    bool openAtOnce = true;
     void Init() override { ++inits; }
     void PlayShowAnimation() override {
         ++shows;
-        // Reported straight away, with no animation to wait for, so PageOpened has already fired
-        // when ShowPage returns.
-        UIController::OnPageOpened(this);
-    }
+        // With openAtOnce there is no animation to wait for, so PageOpened has already fired when
+        // ShowPage returns.
+        if (openAtOnce) FinishShow();
+    }
+    void FinishShow() { UIController::OnPageOpened(this); }
     void PlayHideAnimation(TweenCase::Callback onHidden) override {
         ++hides;
         // Stored before the check below, because FinishHide runs whatever is in the field and
@@ -59,6 +67,34 @@
     void Init() override {}
     void PlayShowAnimation() override {}
     void PlayHideAnimation(TweenCase::Callback) override {}
+};
+
+// Writes down the page events in the order they arrive, as "shown Page A", "opened Page A" or
+// "closed Page A", so a test can count one event of one page or compare the whole sequence.
+class PageEventRecorder {
+public:
+    // Called after Build, so whatever InitPages does to the pages is not part of the record.
+    void Attach() {
+        UIController::PageShown.Add(
+            [this](UIPage* page, std::type_index type) { Write("shown ", page, type); });
+        UIController::PageOpened.Add(
+            [this](UIPage* page, std::type_index type) { Write("opened ", page, type); });
+        UIController::PageClosed.Add(
+            [this](UIPage* page, std::type_index type) { Write("closed ", page, type); });
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+    // Hands over the entries since the last call and starts an empty record.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+private:
+    void Write(const char* event, UIPage* page, std::type_index type) {
+        // The type beside the pointer has to be the page's own, not that of a page it derives from.
+        EXPECT_TRUE(type == typeid(*page)) << event << page->defaultName();
+        entries_.push_back(event + page->defaultName());
+    }
+    std::vector<std::string> entries_;
 };
 
 // Fixture with a 1080x1920 screen and camera. Build puts two pages, and on request a fade panel,
@@ -107,6 +143,8 @@
     PageA* a = nullptr;
     PageB* b = nullptr;
     FadeOverlayPanel* fade = nullptr;
+    // A member, because the static events keep its listeners beyond the end of a test's body.
+    PageEventRecorder events;
 };
 
 TEST_F(UIControllerTest, PagesStartHiddenAndFollowTheStateTable) {
@@ -119,22 +157,20 @@
     EXPECT_FALSE(a->Canvas()->enabled());
     EXPECT_EQ(a->defaultName(), "Page A");
 
-    int opened = 0, closed = 0;
-    // The event passes the page's type beside the pointer; comparing it with PageA counts that
-    // page only.
-    UIController::PageOpened.Add([&](UIPage*, std::type_index t) { opened += t == typeid(PageA); });
-    UIController::PageClosed.Add([&](UIPage*, std::type_index t) { closed += t == typeid(PageA); });
+    events.Attach();
 
     UIController::ShowPage<PageA>();
     EXPECT_TRUE(a->IsPageDisplayed());
     EXPECT_TRUE(a->Canvas()->enabled());
     EXPECT_TRUE(a->GraphicRaycaster()->enabled());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.Count("shown Page A"), 1);
+    EXPECT_EQ(events.Count("opened Page A"), 1);
 
     // Shown again: nothing restarts, nothing fires.
     UIController::ShowPage<PageA>();
     EXPECT_EQ(a->shows, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.Count("shown Page A"), 1);
+    EXPECT_EQ(events.Count("opened Page A"), 1);
 
     // Closing: canvas on, touch receiver off, still displayed; a show is ignored meanwhile.
     a->closeAtOnce = false;
@@ -148,12 +184,44 @@
     UIController::ShowPage<PageA>();
     EXPECT_EQ(a->shows, 1);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(UIController::HasPendingPageClosedCallback());
     a->FinishHide();
     EXPECT_TRUE(done);
     EXPECT_FALSE(a->IsPageDisplayed());
     EXPECT_FALSE(a->Canvas()->enabled());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Count("closed Page A"), 1);
     EXPECT_FALSE(UIController::HasPendingPageClosedCallback());
+}
+
+// With shows and hides that last, each step has at most one event of its own, so the table pins
+// down which step reports what, and that nothing comes early or twice.
+TEST_F(UIControllerTest, EachStepOfAPagesLifeReportsItsOwnEvent) {
+    Build();
+    a->openAtOnce = b->openAtOnce = false;
+    a->closeAtOnce = b->closeAtOnce = false;
+    events.Attach();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> reported;
+    };
+    const Step steps[] = {
+        {"A starts to show", [] { UIController::ShowPage<PageA>(); }, {"shown Page A"}},
+        {"A has opened", [&] { a->FinishShow(); }, {"opened Page A"}},
+        {"A is shown while open", [] { UIController::ShowPage<PageA>(); }, {}},
+        {"A starts to hide", [] { UIController::HidePage<PageA>(); }, {}},
+        {"A is shown while closing", [] { UIController::ShowPage<PageA>(); }, {}},
+        {"A has closed", [&] { a->FinishHide(); }, {"closed Page A"}},
+        {"A completes its hide again", [&] { a->FinishHide(); }, {}},
+        {"B starts to show", [] { UIController::ShowPage<PageB>(); }, {"shown Page B"}},
+        {"B has opened", [&] { b->FinishShow(); }, {"opened Page B"}},
+        {"B is disabled", [] { UIController::DisablePage<PageB>(); }, {"closed Page B"}},
+        {"B is disabled again", [] { UIController::DisablePage<PageB>(); }, {}},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(events.Take(), s.reported) << s.what;
+    }
 }
 
 // Code that waits for a page to close must go on even if the page was never open, so the callback
@@ -167,14 +235,41 @@
     UIController::HidePage<PageA>();  // no callback: fine
 }
 
+// From one page to the next: the callback of the hide shows the other page, whether the first one
+// still has to close or was never open.
+TEST_F(UIControllerTest, TheClosedCallbackCanShowTheNextPage) {
+    Build();
+    events.Attach();
+    a->closeAtOnce = false;
+    // Page A is hidden here, so page B shows inside the HidePage call.
+    UIController::HidePage<PageA>([] { UIController::ShowPage<PageB>(); });
+    EXPECT_TRUE(b->IsPageDisplayed());
+    EXPECT_EQ(events.Count("shown Page B"), 1);
+    UIController::DisablePage<PageB>();
+    // Only the second way is counted below.
+    events.Take();
+
+    UIController::ShowPage<PageA>();
+    UIController::HidePage<PageA>([] { UIController::ShowPage<PageB>(); });
+    EXPECT_FALSE(b->IsPageDisplayed()) << "waits for the end of the hide";
+    a->FinishHide();
+    EXPECT_FALSE(a->IsPageDisplayed());
+    EXPECT_FALSE(a->Canvas()->enabled());
+    EXPECT_TRUE(b->IsPageDisplayed());
+    EXPECT_TRUE(b->Canvas()->enabled());
+    EXPECT_EQ(events.Count("closed Page A"), 1);
+    EXPECT_EQ(events.Count("shown Page B"), 1);
+    EXPECT_FALSE(UIController::HasPendingPageClosedCallback());
+}
+
 TEST_F(UIControllerTest, DisableRunsThePendingCallbackWithoutAnAnimation) {
     Build();
     UIController::ShowPage<PageA>();
     UIController::ShowPage<PageB>();
     // Holds page A in its closing state, so its callback is still waiting when page B is disabled.
     a->closeAtOnce = false;
-    int closedA = 0, cb = 0;
-    UIController::PageClosed.Add([&](UIPage* p, std::type_index) { closedA += p == a; });
+    int cb = 0;
+    events.Attach();
     UIController::HidePage<PageA>([&] { ++cb; });
     EXPECT_EQ(a->hides, 1);
     UIController::DisablePage<PageB>();  // another page closing runs the one pending callback
@@ -184,10 +279,11 @@
     // Page A still counts as displayed, because its hide never completed. Disabling it ends that
     // state and fires PageClosed once, but the callback already ran when B closed.
     UIController::DisablePage<PageA>();
-    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(events.Count("closed Page A"), 1);
     EXPECT_EQ(cb, 1) << "the slot was emptied when it ran";
     UIController::DisablePage<PageA>();  // hidden already: nothing
-    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(events.Count("closed Page A"), 1);
+    EXPECT_EQ(events.Count("closed Page B"), 1);
 }
 
 // One callback slot serves all pages. Hiding A stores 'a', hiding B overwrites it with 'b'; A's
@@ -201,8 +297,13 @@
     std::vector<char> ran;
     UIController::HidePage<PageA>([&] { ran.push_back('a'); });
     UIController::HidePage<PageB>([&] { ran.push_back('b'); });
+    events.Attach();
+    EXPECT_TRUE(UIController::HasPendingPageClosedCallback());
     a->FinishHide();
+    EXPECT_FALSE(UIController::HasPendingPageClosedCallback()) << "page A's close used it up";
     b->FinishHide();
+    // Only the callback is lost; both closes are still reported.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"closed Page A", "closed Page B"}));
     EXPECT_EQ(ran, std::vector<char>{'b'});
 }
 
@@ -341,6 +442,29 @@
         << log.lines()[0].text;
 }
 
+// The controller's state is static, so without a reset a second UI root in the same process would
+// report to the listeners of the first.
+TEST_F(UIControllerTest, ResetForgetsThePagesTheListenersAndTheOverlay) {
+    Build();
+    events.Attach();
+    UIController::ShowPage<PageA>();
+    // Proves that the recorder was listening, so its silence further down means something.
+    EXPECT_EQ(events.Count("opened Page A"), 1);
+    events.Take();
+
+    UIController::Reset();
+    EXPECT_TRUE(UIController::Pages().empty());
+    EXPECT_EQ(Overlay::overlayPanel(), nullptr);
+
+    GameObject::Destroy(root);
+    Frames(1);
+    Build();
+    ASSERT_EQ(UIController::Pages().size(), 2u);
+    UIController::ShowPage<PageA>();
+    EXPECT_TRUE(a->IsPageDisplayed());
+    EXPECT_TRUE(events.Take().empty()) << "the old listeners are gone";
+}
+
 TEST_F(UIControllerTest, TabletThresholdIsStrictlyWiderThanNineBySixteen) {
     struct Case {
         int w, h;
